The path of a site template is written in one place, and the list of files that the teacher prepares names that template again by hand. Nothing ties the two together. A template that has a path but is missing from the list would still be loaded by its site, while the room check, which walks the list, would say nothing when the file is absent. The prepared files should be described in one place that serves both the lookup and the list. The build should stop when one of the present templates has no file or several. Paths and list order must stay as they are.

At present templateFile is a switch over Template that returns a path for each of ten pages, and preparedFiles is a separate list, written by hand, of what the teacher prepares. The list calls templateFile for the templates and homePage, fortuneMessages and spamSource for three other files, and spells the remaining names itself through two small lambdas, fortune and risk. So the file names of the templates exist once, but the fact that a template is a prepared file is stated a second time, in a different function.

The weakness is that the second statement can be forgotten. If I add an enumerator and a case to the switch, templateFile works at once and nothing reminds me of preparedFiles. FortuneSites loads pages through templateFile, while RoomCheck iterates over preparedFiles. A template missing from the list would therefore be used by a site, but the loop in RoomCheck would never reach it. The teacher would probably learn of the missing file only when a phone opens that page.

Today the two agree: all ten templates of the switch appear in the list. This is therefore a matter of structure and not of a wrong result, and every path that callers get must come out unchanged. I also treat the order of preparedFiles as part of its result, because RoomCheck walks it in sequence and probably reports in that sequence.

I want one constant table, PreparedFiles, with an entry for each prepared file. An entry holds an optional SiteFolder, the file name and an optional Template. templateFile then searches the table for the entry whose page matches, and preparedFiles turns every entry into a path. A template cannot have a path without being in the list, because the path comes from the same entry that puts it there.

A smaller step would be to keep the switch and let preparedFiles append all the templates in a loop. That does not reproduce the present order, because the list interleaves templates with ordinary pages: fortune11.html comes before the NameFortune template, and adult22.html comes after the AdultSite template. The list also has Bill before Number, whereas the switch has Number before Bill. The table has to follow the order of the list, since the order of the switch is not observable.

I keep the folder as a SiteFolder value and do not write whole relative paths into the table. inFolder already joins folderName(folder), a slash and the file name, so storing "folder/file" strings would repeat the folder names in a new place. Two files do not fit that shape: index.html has no folder, and spam_Mail/spam_Mail.txt lies in a folder that is not passed through inFolder today. For those the folder is std::nullopt and the name is taken as relative to the data folder itself. The helper pathOf makes that distinction once.

The home page, the fortune messages and the spam source each have a function of their own as well as an entry in the list. If the table spelled their names again, I would create the same kind of duplication that I am getting rid of. They become the QStringView constants HomePage, FortuneMessages and SpamSource, which both the table and the functions use. homePage, fortuneMessages and spamSource still return the same strings, now by way of toString.

A search through a table loses one thing that the switch offers: as the switch has no default, a compiler can warn about an enumerator without a case. I replace that with a static_assert on everyTemplateHasOneFile, which counts the entries for each Template value and requires exactly one. This is stricter than the warning, because it stops the build. It also rejects a page that is entered twice, where the search would quietly take the first entry.

The check needs to know where the enumeration ends, and the enumeration has no count. I name the last enumerator in LastTemplate, which is Template::Bill, and loop from zero up to it. This has a limit: an enumerator placed after Bill is checked only once LastTemplate moves with it, and the comment at the constant says so. An enumerator inserted before Bill is covered without further work. Until LastTemplate is moved, a page after Bill with no entry gets an empty QString from templateFile, the same fallback that follows the switch now.

Take Template::NameFortune as an example. Under the present switch, templateFile returns inFolder(SiteFolder::Fortune, "fortune12.html"), which is the fortune folder's name followed by "/fortune12.html". With the table, the search stops at the entry with that page, and pathOf calls inFolder with the same folder and the same name, so the string is identical. In preparedFiles it is the fourth entry both before and after, behind index.html, the board template and fortune11.html.

Now suppose that the entry for Template::Bill is lost. In the present code, dropping templateFile(Template::Bill) from the list still compiles, templateFile still returns the path ending in "/price.html", and preparedFiles has 22 entries instead of 23. With the table, dropping the price.html entry makes the count for Bill zero, everyTemplateHasOneFile returns false, and compilation ends with the message of the static_assert. The mistake shows up on the developer's machine and not in a classroom.

The cost at run time is not a concern. templateFile goes through at most 23 small entries and compares an optional enumerator, then builds one string. A QHash would need construction at run time and would lose both the order and the compile-time check. The table itself is constexpr: QStringView is already used that way for the prefix and suffix of the per-PC files, and std::optional can hold an enumerator in a constant expression. I use plain loops in the check so that it does not depend on constexpr algorithms.

A test should pin down the complete result of preparedFiles as 23 literal strings in order, because that is what a slip in copying the table would change. A second case should go through all ten Template values and expect templateFile to be non-empty and contained in preparedFiles. It is also worth comparing homePage, fortuneMessages and spamSource with their literal paths. The static_assert needs no test of its own, since any build exercises it. The signatures stay as they are, so no caller has to change.

@@ -14,6 +14,64 @@
     return folderName(folder) + u'/' + file;
 }
 
+constexpr QStringView HomePage = u"index.html";
+constexpr QStringView FortuneMessages = u"message.txt";
+constexpr QStringView SpamSource = u"spam_Mail/spam_Mail.txt";
+
+// A file that the teacher prepares. Without a site folder, its name is
+// relative to the data folder itself. Only the sites' templates have a page.
+struct PreparedFile {
+    std::optional<SiteFolder> folder;
+    QStringView name;
+    std::optional<Template> page = std::nullopt;
+};
+
+// Every prepared file once, in the order in which preparedFiles() gives them.
+constexpr PreparedFile PreparedFiles[] = {
+    {std::nullopt, HomePage},
+    {SiteFolder::Board, u"bbs.html", Template::Board},
+    {SiteFolder::Fortune, u"fortune11.html"}, {SiteFolder::Fortune, u"fortune12.html", Template::NameFortune},
+    {SiteFolder::Fortune, u"fortune21.html"}, {SiteFolder::Fortune, u"fortune22.html", Template::BirthdayFortune},
+    {SiteFolder::Fortune, u"fortune31.html"}, {SiteFolder::Fortune, u"fortune32.html", Template::MailFortune},
+    {SiteFolder::Fortune, u"fortune41.html"}, {SiteFolder::Fortune, u"fortune42.html", Template::PhoneFortune},
+    {SiteFolder::Fortune, u"fortune51.html"}, {SiteFolder::Fortune, u"fortune52.html", Template::CompatibilityFortune},
+    {SiteFolder::Fortune, FortuneMessages},
+    {SiteFolder::Risk, u"adult1.html"},
+    {SiteFolder::Risk, u"adult21.html", Template::AdultSite},
+    {SiteFolder::Risk, u"adult22.html"},
+    {SiteFolder::Risk, u"meet1.html"},
+    {SiteFolder::Risk, u"meet21.html", Template::DatingSite},
+    {SiteFolder::Risk, u"send_spam_mail1.html"},
+    {SiteFolder::Risk, u"send_spam_mail2.html"},
+    {SiteFolder::Bill, u"price.html", Template::Bill},
+    {SiteFolder::Number, u"number.html", Template::Number},
+    {std::nullopt, SpamSource},
+};
+
+// The last enumerator of Template, up to which the check below looks. It has
+// to move when a page is added after it.
+constexpr Template LastTemplate = Template::Bill;
+
+constexpr bool everyTemplateHasOneFile()
+{
+    for (int page = 0; page <= int(LastTemplate); ++page) {
+        int files = 0;
+        for (const PreparedFile &file : PreparedFiles) {
+            if (file.page == Template(page))
+                ++files;
+        }
+        if (files != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTemplateHasOneFile(), "Each Template needs exactly one entry in PreparedFiles");
+
+QString pathOf(const PreparedFile &file)
+{
+    return file.folder ? inFolder(*file.folder, file.name.toString()) : file.name.toString();
+}
+
 }
 
 QString dataDirOf(const QString &workingDirectory)
@@ -23,7 +81,7 @@
 
 QString homePage()
 {
-    return u"index.html"_s;
+    return HomePage.toString();
 }
 
 QString folderName(PerPcFolder folder)
@@ -94,51 +152,29 @@
 
 QString templateFile(Template page)
 {
-    switch (page) {
-    case Template::NameFortune: return inFolder(SiteFolder::Fortune, u"fortune12.html"_s);
-    case Template::BirthdayFortune: return inFolder(SiteFolder::Fortune, u"fortune22.html"_s);
-    case Template::MailFortune: return inFolder(SiteFolder::Fortune, u"fortune32.html"_s);
-    case Template::PhoneFortune: return inFolder(SiteFolder::Fortune, u"fortune42.html"_s);
-    case Template::CompatibilityFortune: return inFolder(SiteFolder::Fortune, u"fortune52.html"_s);
-    case Template::Board: return inFolder(SiteFolder::Board, u"bbs.html"_s);
-    case Template::AdultSite: return inFolder(SiteFolder::Risk, u"adult21.html"_s);
-    case Template::DatingSite: return inFolder(SiteFolder::Risk, u"meet21.html"_s);
-    case Template::Number: return inFolder(SiteFolder::Number, u"number.html"_s);
-    case Template::Bill: return inFolder(SiteFolder::Bill, u"price.html"_s);
+    for (const PreparedFile &file : PreparedFiles) {
+        if (file.page == page)
+            return pathOf(file);
     }
     return QString();
 }
 
 QString fortuneMessages()
 {
-    return inFolder(SiteFolder::Fortune, u"message.txt"_s);
+    return inFolder(SiteFolder::Fortune, FortuneMessages.toString());
 }
 
 QString spamSource()
 {
-    return u"spam_Mail/spam_Mail.txt"_s;
+    return SpamSource.toString();
 }
 
 QStringList preparedFiles()
 {
-    const auto fortune = [](const QString &file) { return inFolder(SiteFolder::Fortune, file); };
-    const auto risk = [](const QString &file) { return inFolder(SiteFolder::Risk, file); };
-    return {
-        homePage(),
-        templateFile(Template::Board),
-        fortune(u"fortune11.html"_s), templateFile(Template::NameFortune),
-        fortune(u"fortune21.html"_s), templateFile(Template::BirthdayFortune),
-        fortune(u"fortune31.html"_s), templateFile(Template::MailFortune),
-        fortune(u"fortune41.html"_s), templateFile(Template::PhoneFortune),
-        fortune(u"fortune51.html"_s), templateFile(Template::CompatibilityFortune),
-        fortuneMessages(),
-        risk(u"adult1.html"_s), templateFile(Template::AdultSite), risk(u"adult22.html"_s),
-        risk(u"meet1.html"_s), templateFile(Template::DatingSite),
-        risk(u"send_spam_mail1.html"_s), risk(u"send_spam_mail2.html"_s),
-        templateFile(Template::Bill),
-        templateFile(Template::Number),
-        spamSource(),
-    };
+    QStringList files;
+    for (const PreparedFile &file : PreparedFiles)
+        files.append(pathOf(file));
+    return files;
 }
 
 }
